The settings tests press the window's buttons, but no test uses the back key, and no test asks whether the manager reports itself as open. A back key that closed the settings without saving, or that closed everything while the terms or privacy text was up, would go unnoticed.

Please cover back from the settings window, including what is stored and what the next launch starts with, and reopening the window afterwards. Also cover back in the battle, where it must not ask to leave, and back from each text. The open state should be checked along the way and on first launch.

The comment at the top of this test file lists its subjects: the mixer, what is stored and when, the single instance for the run, and the buttons of the window. The back key is absent from that list, and no test calls it. SettingsManager does have PressBack, which closes the text panel or else saves and closes the window, and IsOpen, which is true while the window or the text panel is up. Neither is exercised here, so I want to cover both.

The gap matters because PressBack chooses between two outcomes, and each can go wrong quietly. If it closed the window without saving, the switch would still sound right until the game is started again, and then the player's choice would be gone. If it closed the settings while a text is up, the player would lose the window they expect to return to. No check in the file fails in either case today.

IsOpen has a similar weak spot. The settings window steps aside while a text is showing, so windowShown() is false at that moment although something is plainly open. An IsOpen that merely returned windowShown() would be wrong exactly then. Other code probably uses IsOpen to decide whether the back key belongs to the settings, so a false answer there would probably send the key somewhere else.

I want one helper that states which panel the player sees and checks three things together: windowShown(), shown() on _InfoWindow, and IsOpen(). Checking only the panel that should be up would let a second panel stay up beside it. A small Panel enum with Nothing, Settings and Text suits this better than two booleans, because at most one panel is meant to be up and a call such as ExpectUp(Panel::Text, ...) reads plainly.

The helper also takes a short text saying when the check happens. A back-key test goes through several states, and the same three expectations run at each of them. Without that text, a failure would point at a line inside the helper and not say which step went wrong. SCOPED_TRACE would do the job too, but a plain message matches the way the file already explains its expectations.

Back presses go through a second helper, which calls PressBack and then runs one frame. The frame lets anything the press starts get under way before the checks run. I call PressBack directly and do not queue a key on the engine's keyboard, because the code that turns a key into this call probably lives in the scenes, not in the settings manager. These tests are about what the manager does once it is asked.

The plain case switches sound off. Opening the window stores 1 for both switches. Pressing the sound box leaves SoundSettings at 1, because a switch is stored at the next save. After back, GetEncryptedInt("SoundSettings", -1) must give 0 and MusicSettings must still give 1. The fallback of -1 keeps a missing entry from passing as a stored 0. If back closed the window without saving, SoundSettings would still read 1 and the test would fail, whereas today the same fault passes.

That test then launches the game again, since the next launch is where a lost save hurts the player. The new manager must report sound off and music on, with SoundVolume at -80 and MusicVolume at 0, and the sound box must show no tick. I take the reference that Launch returns and do not reuse an earlier one, because a relaunch replaces the engine and the manager with it. Using sound here also keeps both switches in view, so a save that mixed up the two keys would show.

A second short test opens the window again after back. It pins down that back leaves the window in a state from which it can be shown, and that the music switch keeps its value: music() is false, the box is not ticked and the mixer stays at -80. A close that left the manager believing the window was still up, or one that restored the defaults, would fail at this point.

The battle needs a case of its own because it has a second way out of the window. The home button saves and closes too, but it also raises HomeRequestedEvent, on which the battle shows its question about leaving. Back promises only to save and close. An implementation that reused the home button's path would look right in every other respect, so the test counts the event and expects 0 after back.

A count of 0 proves little if the subscription is not working. The same test therefore opens the window once more, presses home and expects the count to be 1. That shows the listener was connected all along and that the earlier 0 came from the back key's behaviour. The subscription stays in a local variable so that it lasts through both presses.

For the text panel I want one test that runs for both texts. The two cases differ only in the button that opens them and in the title, so a parameter struct with a name, a member function pointer and a title is enough. The case names, Terms and Privacy, contain only letters and differ from each other, which googletest requires of the generated suffix. Adding these steps to the existing test about scrolling would tangle two subjects and cover back from just one of the texts.

Take the terms case with music switched off first. Once the text is up, windowShown() is false, shown() on the info window is true and IsOpen() must be true, so an IsOpen based on the settings window alone fails here. The first back must show the settings window again with music still off, and the second must leave nothing up and MusicSettings at 0. I do not check the stored value between the two presses, because whether opening or closing a text also saves is not something this test should fix.

Two cases I leave as they are. I do not press back with nothing open, because the description of PressBack does not settle whether a save happens then. On first launch I only add that IsOpen() is false, next to the existing windowShown() check and before the check that nothing is stored yet. The comment at the top should name the back key as well, so that it still describes the whole file. The game's own code stays untouched.

@@ -1,5 +1,5 @@
 // The settings window and its switches: what they do to the mixer at once, what is stored and when, the
-// one instance for the run, and the buttons of the window.
+// one instance for the run, the buttons of the window, and the back key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,10 @@
 // The window grows into place over a few frames; presses land where it settles.
 constexpr int kOpeningFrames = 20;
 
+// What the player sees of the settings. The text panel (terms or privacy) stands in for the settings
+// window, so at most one of the two is up.
+enum class Panel { Nothing, Settings, Text };
+
 // Tests run against a real preferences file in a temporary folder. Launch stands for starting the
 // game again, and OpenScene for moving to another scene within the same run; the difference
 // matters, because the settings instance survives the second but not the first.
@@ -107,6 +111,19 @@
         return *obj;
     }
 
+    // Checks both panels and IsOpen together, so that a panel wrongly left up beside the right one
+    // cannot pass. `when` names the step in the message of a failure.
+    void ExpectUp(Panel panel, const char* when) {
+        EXPECT_EQ(Settings().windowShown(), panel == Panel::Settings) << when;
+        EXPECT_EQ(Settings()._InfoWindow->shown(), panel == Panel::Text) << when;
+        EXPECT_EQ(Settings().IsOpen(), panel != Panel::Nothing) << when;
+    }
+    // What the back key asks of the settings, and one frame for it to take effect.
+    void Back() {
+        Settings().PressBack();
+        e->Step();
+    }
+
     // Destroyed last, after the engine and the preferences that use its file.
     testing_support::TempDir dir{"cogwork-settings"};
     std::unique_ptr<engine::Preferences> prefs;
@@ -123,6 +140,7 @@
     EXPECT_TRUE(s._CheckBoxMusic->ticked());
     EXPECT_TRUE(s._CheckBoxSound->ticked());
     EXPECT_FALSE(s.windowShown());
+    EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(prefs->HasKey("MusicSettings")) << "nothing is stored before a save";
 }
 
@@ -152,6 +170,37 @@
     SettingsManager& next = Launch();
     EXPECT_TRUE(next.music());
     EXPECT_EQ(Db("MusicVolume"), 0);
+}
+
+TEST_F(SettingsManagerTest, TheBackKeySavesAndClosesTheWindow) {
+    Settings().PressButtonOpenSettings();
+    ExpectUp(Panel::Settings, "after opening");
+    // Opening has stored 1 for both switches, so the 0 below can only come from the save made by the
+    // back key.
+    Settings().PressCheckBoxSound();
+    EXPECT_EQ(EncryptedPrefs::GetEncryptedInt("SoundSettings", -1), 1) << "stored only at the next save";
+    Back();
+    ExpectUp(Panel::Nothing, "after the back key");
+    EXPECT_EQ(EncryptedPrefs::GetEncryptedInt("SoundSettings", -1), 0);
+    EXPECT_EQ(EncryptedPrefs::GetEncryptedInt("MusicSettings", -1), 1);
+
+    SettingsManager& next = Launch();
+    EXPECT_FALSE(next.sound());
+    EXPECT_TRUE(next.music());
+    EXPECT_EQ(Db("SoundVolume"), -80);
+    EXPECT_EQ(Db("MusicVolume"), 0);
+    EXPECT_FALSE(next._CheckBoxSound->ticked());
+}
+
+TEST_F(SettingsManagerTest, TheWindowOpensAgainAfterTheBackKeyWithItsSwitchesAsLeft) {
+    Settings().PressButtonOpenSettings();
+    Settings().PressCheckBoxMusic();
+    Back();
+    Settings().PressButtonOpenSettings();
+    ExpectUp(Panel::Settings, "after opening again");
+    EXPECT_FALSE(Settings().music());
+    EXPECT_FALSE(Settings()._CheckBoxMusic->ticked());
+    EXPECT_EQ(Db("MusicVolume"), -80);
 }
 
 TEST_F(SettingsManagerTest, AStoredValueOtherThanOneReadsAsOff) {
@@ -247,6 +296,50 @@
     EXPECT_EQ(EncryptedPrefs::GetEncryptedInt("MusicSettings", -1), 0);
 }
 
+TEST_F(SettingsManagerTest, TheBackKeyInTheBattleClosesTheWindowWithoutAskingToLeave) {
+    OpenScene("SampleScene");
+    int asked = 0;
+    auto sub = Settings().HomeRequestedEvent.Subscribe([&] { ++asked; });
+    Settings().PressButtonOpenSettings();
+    Back();
+    ExpectUp(Panel::Nothing, "after the back key");
+    EXPECT_EQ(asked, 0);
+    // The home button is still heard, so the 0 above does not come from a lost subscription.
+    Settings().PressButtonOpenSettings();
+    Settings().PressButtonHome();
+    EXPECT_EQ(asked, 1);
+}
+
+struct TextCase {
+    const char* name;
+    // The press that opens the text.
+    void (SettingsManager::*press)();
+    const char* title;
+};
+
+class SettingsTextPanelTest : public SettingsManagerTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextPanelTest, TheBackKeyReturnsToTheWindowFirstAndClosesItNext) {
+    Settings().PressButtonOpenSettings();
+    Settings().PressCheckBoxMusic();
+    (Settings().*GetParam().press)();
+    e->Step();
+    // The settings window has stepped aside here, so IsOpen must look at the text panel too.
+    ExpectUp(Panel::Text, "with the text open");
+    EXPECT_EQ(Settings()._InfoTitle->text, GetParam().title);
+    Back();
+    ExpectUp(Panel::Settings, "after the first back");
+    EXPECT_FALSE(Settings().music()) << "reading a text leaves the switches alone";
+    Back();
+    ExpectUp(Panel::Nothing, "after the second back");
+    EXPECT_EQ(EncryptedPrefs::GetEncryptedInt("MusicSettings", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextPanelTest,
+                         ::testing::Values(TextCase{"Terms", &SettingsManager::PressButtonTOS, "Terms of use"},
+                                           TextCase{"Privacy", &SettingsManager::PressButtonPrivacy, "Privacy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsManagerTest, TermsAndPrivacyShowTheirOwnTextInAPanelThatScrolls) {
     Settings().PressButtonOpenSettings();
     Settings().PressButtonTOS();
